Decoding the sound of a film or any file with several tracks also reads and packages the data of every other track, only to throw it away. For a long video that is most of the work. Once the audio stream is chosen, the other tracks should cost as little as the container allows. Intact files must give the same samples; unreadable data in another track may no longer stop the sound.

open() settles on one audio stream in m_streamIndex and goes straight on to its codec parameters. It never tells the demuxer that the other streams are of no interest, so they keep their default setting. readPacket() then calls av_read_frame, which returns the next packet of whichever stream comes next. For a video file, most of the bytes in those packets are picture data that is read from disk and copied into an AVPacket for nothing. AudioTranscoder can open a file for measuredFromPackets(), again for measured(), and again to convert it, so the waste may be paid several times.

libavformat has a field for exactly this: AVStream::discard. With AVDISCARD_ALL, a demuxer may leave that stream's packets out, and the one for MP4 can skip the payload instead of reading it. The alternative is to drop foreign packets inside readPacket(), but by then the bytes are already read and copied, so only a little loop overhead would go. I set the field in open(), right after the check that a stream was found, so that it holds from the first read and also during any seek that has to read packets to find its place.

One pass over the streams in open() is not quite enough. Some containers, MPEG-TS among them, can announce a stream while the file is being read, and such a stream starts with the default setting. So when readPacket() gets a packet whose stream_index differs from m_streamIndex, it marks that stream as discarded too. The packet is still returned as before, because libavformat may already have buffered some packets while probing, and a demuxer may hand some on anyway. The loops that call readPacket() therefore still need their own stream check, which they probably have today, since foreign packets reach them now.

Take an MP4 with video as stream 0 and audio as stream 1, ten minutes long at 30 frames per second. Today m_streamIndex is 1, stream 0 is left alone, and a full read brings about 18000 video packets through av_read_frame. With the change, stream 0 is set to AVDISCARD_ALL and av_read_frame moves on to the audio, apart from any packet already buffered. For a plain audio file with a single stream at index 0, the loop finds nothing to mark and reading is exactly as before.

The chosen stream's own setting is untouched, so an intact file should yield the same samples. What can differ is a file whose picture data is damaged or cut off: today a read error there ends in Failure::Stage::read, whereas a skipped payload may not raise it, and the sound goes on. Cancellation still relies on the token checks around av_read_frame, and MediaFileSource promises that every wait inside FFmpeg ends once the token is cancelled, so a longer skip within one call is covered. A test should decode the same audio with and without a video track beside it and compare the samples, both for the whole file and for a stretch in the middle.

@@ -178,6 +178,14 @@
     }
     if (m_streamIndex < 0)
         throw Failure(Failure::Stage::noAudio, QStringLiteral("no audio in the file"));
+    // The file's other streams (a film's picture, further languages) are never
+    // decoded here. A demuxer that knows so passes over their bytes where the
+    // container lets it, instead of reading them into packets that are thrown
+    // away: in a video file, nearly all there is to read.
+    for (unsigned i = 0; i < m_format->nb_streams; ++i) {
+        if (static_cast<int>(i) != m_streamIndex)
+            m_format->streams[i]->discard = AVDISCARD_ALL;
+    }
     const AVCodecParameters *parameters = m_format->streams[m_streamIndex]->codecpar;
     const AVCodec *decoder = avcodec_find_decoder(parameters->codec_id);
     if (!decoder)
@@ -352,6 +360,12 @@
         throw CancellationError();
     if (status < 0)
         throw Failure(Failure::Stage::read, AacFileWriter::describe(status));
+    // A stream that the file announces only while it is read (MPEG-TS) was not
+    // there to be marked when the file opened: its first packet still comes
+    // through, the demuxer may leave out the rest. Packets buffered before the
+    // marking come through as well, so callers still look at the stream index.
+    if (m_packet->stream_index != m_streamIndex)
+        m_format->streams[m_packet->stream_index]->discard = AVDISCARD_ALL;
     return true;
 }
 
